The ON-time design tests compare the box, message, capacitor, pot and wiper with expected text, but the table never asks whether the chosen circuit actually times what the user typed. A wrong expected wiper copied into a row would pass unnoticed. Wherever the table accepts an entry, the resulting raw duration should match the requested time to within wiper rounding. Where it refuses one, the circuit and its duration should stay as they were. Please also cover a run of entries across all four units, low and normal supply, and the voltage re-run after a supply pick.

The parameterized test loads a form, sets the capacitor in use and the unit, types the number and compares `designed(f)` with the row's `result`. That string holds the box, the message line, the capacitor, the pot and the wiper. It describes a circuit precisely, but it does not say whether the circuit is any good. The purpose of the design is to produce a wanted ON time, and this assertion never looks at a time.

The gap matters because the expected wiper is a literal somebody typed. If the design computed a wrong wiper and the row were updated to agree with it, the test would stay green. The row and the program can be wrong together, and only an independent relation between the entry and the outcome can catch that.

The page already provides that relation. Label21 holds the raw duration recalculated from the capacitor, the pot and the wiper, and the header of the recalculation says that writes to those controls land there. The box and Combo11 say what was asked. So the check is that Label21 equals the number in Text7 times the length of its unit, within what the wiper can resolve.

An exact comparison would be wrong. The lines beside the write-order test show why: 1 s designed on 2.2 uF gives 0.413 megohm, and the display then reads 999.46mS. The wiper counts thousandths of the pot, so the nearest setting can miss the time by up to half a step. The tolerance has to follow the step rather than be one fixed percentage, because a step is a much larger share of the time at a low wiper than near full scale.

The step needs no capacitor parsing. Duration is proportional to the wiper, so `duration / wiper` is the time one wiper step is worth in the current circuit. I allow 0.501 of it: half a step for rounding, and a thousandth of a step for the decimal text and double arithmetic. In the 1 s example the wiper is 413 and the duration is 0.99946 s, so a step is 0.00242 s. The error of 0.00054 s is well inside the allowance. A wiper of 412 would give 0.99704 s, which is 0.00296 s short, and the check would reject it.

I considered recomputing the duration in the test from the capacitor text, the pot text and the wiper. That would need a second parser for pF, nF and uF, and a second copy of the timing formula that could drift from the program's. Reading Label21 uses the value the page itself goes on to show, and it also proves that the cascade of the design's writes finished with the final circuit.

The check takes a `const Window&` rather than a `Form`. Some tests here drive a bare `Window`, and `Form::window()` hands out a read-only one, so a single helper serves both. It returns an `AssertionResult`, so a failure states the duration, the time asked and the value of a step. A bare false would force the reader to reconstruct those numbers.

Two situations need care inside the helper. A wiper of 0 would divide by zero, and a blank Label21 parses as 0. Both mean that the circuit times nothing, so the helper fails with the circuit's description before it computes a step. For the unit, uS, mS and Mins get their own factors and anything else counts as seconds. That covers Secs, and it also covers the test that types "Hours" and expects 5 to be designed as 5 seconds.

In the table test, the message line decides which property applies. A blank message means that the entry was accepted, so the circuit has to time what the box asks. I read the box after the design because an entry over the limit is probably cut there, and the cut number is the one the circuit must meet. With any other message the entry was refused, and the right property is that the capacitor, pot, wiper and Label21 are what they were just before typing. I take that snapshot after the unit pick, since a pick can run a design of its own. The existing string comparison stays in place in both situations.

The table starts each case from a fresh form, so it does not exercise a design that starts from the result of an earlier one. I want one session that goes from 0.1 uS up to 80 minutes and back down to 0.2 uS in the same form. Picking a unit designs for the old number first, so each typed entry starts from whatever capacitor that left. Literal circuits would be tedious there and would hide the point, so the session checks the unchanged box, the blank message and the time.

The supply deserves a case of its own because the same time can need different circuits. At 4.5 the limit seems to be 6 megohms, judging by the table's case names. For 50 s, 4.7 uF would need about 9.67 megohms, so the design should move on to 10 uF with a wiper of 455. At 12 the 9.67 megohms fit, which gives 4.7 uF with a wiper of 967. The durations are 50.05 s and about 49.99 s, and both lie within half a step of 50 s.

A refusal after a successful design is a separate risk, because then there is a real circuit to damage. I design 5 s, then clear the box, then type 5E-05. Both entries should report "ON Time >= 0.1 uS" and leave the circuit string identical, including its duration. Typing 5 again should bring back the same design, with 1 uF, the 10 M pot and a wiper of 455.

The helper must also be shown to fail when it should. The unit test offers a natural case: after 250 mS has been designed, typing "uS" into the unit field runs nothing. The circuit still times about a quarter of a second while the entry now reads 250 uS, so the check has to be false there. It is true just before that, which rules out a helper that always answers the same.

The voltage re-run gets the check after a supply pick and in the test that runs the astable design first. In both, 5000 s ends on a wiper of 967, and confirming the duration shows that the re-run leaves a finished circuit, not only the right labels. Nothing outside the tests has to change. The new code needs `<cmath>` for `std::abs` on doubles and `<cstdlib>` for `std::strtod`, which I prefer to `std::stod` because a blank label then gives a readable assertion failure instead of an exception.

@@ -1,6 +1,8 @@
 // The design from a wanted ON time, and its re-run by the Voltage page.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -36,6 +38,39 @@
            f.text("Combo4") + "|" + std::to_string(f.value("Slider3"));
 }
 
+// The circuit the page holds and what it times: capacitor, pot, wiper, raw duration.
+std::string circuit(const Window& w) {
+    return w.text("Combo5") + "|" + w.text("Combo4") + "|" + std::to_string(w.value("Slider3")) +
+           "|" + w.text("Label21");
+}
+
+// The seconds in one of the entry's units; a unit outside the list counts as seconds.
+double secondsPer(const std::string& unit) {
+    if (unit == "uS") return 1e-6;
+    if (unit == "mS") return 1e-3;
+    if (unit == "Mins") return 60;
+    return 1;
+}
+
+// Whether the circuit the page holds times what the ON time box asks for. The wiper moves in
+// whole steps, so the nearest setting may miss the time by half a step; the little more allowed
+// here is for the decimal text of the duration.
+::testing::AssertionResult timesWhatTheBoxAsks(const Window& w) {
+    const double number = std::strtod(w.text("Text7").c_str(), nullptr);
+    const double asked = number * secondsPer(w.text("Combo11"));
+    const double duration = std::strtod(w.text("Label21").c_str(), nullptr);
+    const int wiper = w.value("Slider3");
+    if (wiper <= 0 || duration <= 0) {
+        return ::testing::AssertionFailure() << "the circuit times nothing: " << circuit(w);
+    }
+    // The duration is proportional to the wiper.
+    const double step = duration / wiper;
+    if (std::abs(duration - asked) <= 0.501 * step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << circuit(w) << " times " << duration << " s where " << asked
+           << " s is asked for; a wiper step is worth " << step << " s";
+}
+
 class OnTimeDesign : public ::testing::TestWithParam<OnTimeCase> {};
 
 TEST_P(OnTimeDesign, ChoosesCapacitorPotAndWiperOrSaysWhyNot) {
@@ -46,8 +81,15 @@
     if (c.cmos) f.click("cmos");
     f.type("Combo5", c.capacitorInUse);
     f.pick("Combo11", c.unit);
+    const std::string before = circuit(f.window());
     f.type("Text7", c.typed);
     EXPECT_EQ(designed(f), c.result);
+    if (f.text("Label67") == " ") {
+        EXPECT_TRUE(timesWhatTheBoxAsks(f.window()));
+    } else {
+        // A refused entry leaves the circuit alone.
+        EXPECT_EQ(circuit(f.window()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +180,7 @@
     log.clear();
     w.setText("Text7", "1");
     EXPECT_EQ(log, "Combo4 Slider3 ");
+    EXPECT_TRUE(timesWhatTheBoxAsks(w));
     monostableDisplayTick(w);
     // 0.413 megohm with 2.2 uF: the rounded wiper leaves the time a little short.
     EXPECT_EQ(w.text("Label58") + w.text("Label57"), "999.46mS");
@@ -158,8 +201,10 @@
     // 0.25 s with 47 uF needs less than 5 kilohms: the scan runs downward.
     f.pick("Combo11", "mS");
     EXPECT_EQ(designed(f), "250| |22 uF|100 K|103");
-    // Typing a unit runs nothing.
+    EXPECT_TRUE(timesWhatTheBoxAsks(f.window()));
+    // Typing a unit runs nothing: the circuit still times 250 mS, not the 250 uS now asked for.
     f.type("Combo11", "uS");
+    EXPECT_FALSE(timesWhatTheBoxAsks(f.window()));
     EXPECT_EQ(designed(f), "250| |22 uF|100 K|103");
 }
 
@@ -171,6 +216,66 @@
     EXPECT_EQ(designed(f), "5171|Voltage Too Low|1 uF|100 K|0");
     f.type("Text7", "5");
     EXPECT_EQ(designed(f), "5| |1 uF|10 M|455");
+    EXPECT_TRUE(timesWhatTheBoxAsks(f.window()));
+}
+
+struct Entry {
+    const char* unit;
+    const char* typed;
+};
+
+// One window, one entry after another: each design starts from the capacitor that the designs
+// before it left, up through the four units and down again.
+TEST(OnTimeDesignTimes, EachEntryOfASessionGetsTheTimeItAsksFor) {
+    constexpr Entry kSession[] = {
+        {"uS", "0.1"}, {"uS", "7"},    {"mS", "0.3"}, {"mS", "40"}, {"Secs", "0.6"},
+        {"Secs", "25"}, {"Mins", "3"}, {"Mins", "80"}, {"Secs", "2"}, {"mS", "9"},
+        {"uS", "30"},  {"uS", "0.2"},
+    };
+    Form f;
+    f.load();
+    for (const Entry& e : kSession) {
+        SCOPED_TRACE(std::string(e.typed) + " " + e.unit);
+        f.pick("Combo11", e.unit);
+        f.type("Text7", e.typed);
+        EXPECT_EQ(f.text("Text7"), e.typed);
+        EXPECT_EQ(f.text("Label67"), " ");
+        EXPECT_TRUE(timesWhatTheBoxAsks(f.window()));
+    }
+}
+
+// 50 s needs 9.67 megohms with 4.7 uF: too much for the low supply, which takes 10 uF instead.
+TEST(OnTimeDesignTimes, TheSupplyChangesTheCircuitNotTheTime) {
+    Form low;
+    low.load();
+    low.pick("Combo12", "4.5");
+    low.type("Text7", "50");
+    EXPECT_EQ(designed(low), "50| |10 uF|10 M|455");
+    EXPECT_TRUE(timesWhatTheBoxAsks(low.window()));
+
+    Form normal;
+    normal.load();
+    normal.pick("Combo12", "12");
+    normal.type("Text7", "50");
+    EXPECT_EQ(designed(normal), "50| |4.7 uF|10 M|967");
+    EXPECT_TRUE(timesWhatTheBoxAsks(normal.window()));
+}
+
+TEST(OnTimeDesignTimes, ARefusedEntryLeavesTheLastDesignAndItsTime) {
+    Form f;
+    f.load();
+    f.type("Text7", "5");
+    ASSERT_TRUE(timesWhatTheBoxAsks(f.window()));
+    const std::string before = circuit(f.window());
+    for (const char* refused : {"", "5E-05"}) {
+        SCOPED_TRACE(std::string("typed: ") + refused);
+        f.type("Text7", refused);
+        EXPECT_EQ(f.text("Label67"), "ON Time >= 0.1 uS");
+        EXPECT_EQ(circuit(f.window()), before);
+    }
+    f.type("Text7", "5");
+    EXPECT_EQ(designed(f), "5| |1 uF|10 M|455");
+    EXPECT_EQ(circuit(f.window()), before);
 }
 
 struct VoltageRerun : ::testing::Test {
@@ -186,6 +291,7 @@
     ASSERT_EQ(designed(f), "5000|Voltage Too Low|1 uF|100 K|0");
     f.pick("Combo12", "12");
     EXPECT_EQ(designed(f), "5000| |470 uF|10 M|967");
+    EXPECT_TRUE(timesWhatTheBoxAsks(f.window()));
 }
 
 TEST_F(VoltageRerun, ACmosToggleDesignsAgainWithItsRMax) {
@@ -238,6 +344,7 @@
     EXPECT_EQ(w.text("Label67"), " ");
     EXPECT_EQ(w.text("Combo5"), "470 uF");
     EXPECT_EQ(w.value("Slider3"), 967);
+    EXPECT_TRUE(timesWhatTheBoxAsks(w));
 }
 
 TEST_F(VoltageRerun, AnotherMessageIsClearedNotRunAgain) {
